A strict property import stops at the first member that does not fit. Someone correcting a hand-written document therefore has to import it again after every correction to learn of the next mistake. A strict import should carry on with the remaining members of an object and then throw one exception that names the faults it met, each with its path, one per line. It should give up after 20 faults and say so in the text. A single fault keeps today's text, an object naming the wrong class is still refused without reading its members, and lenient imports stay as they are.

In strict mode `importMembers` walks the members of the JSON object, opens an `ImportStep` for each key and calls `importMember`. Nothing in that loop catches anything, so the first `Exception` leaves the loop, the object and finally the whole import. The members after the faulty one are never looked at, and the caller learns about exactly one mistake per attempt.

Take an object with the members "a" and "b", both backed by converters of type `int32_t` that throw an `Exception` of their own for the values given. Today the handler in `importMember` turns the first one into `Json value "a": expected int32_t, found ...` and the import ends there. With the new loop the same input gives that line, a line feed, and then `Json value "b": expected int32_t, found ...`. If only "a" is wrong, the result is the text it is today.

The natural place to collect is the loop in `importMembers`, because that is where one member ends and the next begins. Each `ImportStep` is scoped to one member, so by the time a handler outside that scope runs, the path is already back at the enclosing object. I therefore put the step and the call inside a `try` block, and a small class, `MemberFaults`, takes each fault and throws for all of them at the end of the object.

I considered a thread-wide list of faults, with nested objects returning normally after they add to it. I prefer that a faulty object still throws. A converter that calls a nested import today relies on an exception to tell it that the object is no good, and a normal return would let it carry on with a half-filled object. Since the text of a nested exception already holds complete lines with complete paths, the outer object can append `description()` as it stands and nothing else needs to be carried along.

When an object has met exactly one fault and is not the one that reaches the limit, I rethrow the original through `std::exception_ptr` instead of building a new exception. This keeps the description, the recorded place and the captured call stack of the original, so callers that handle the ordinary case of one mistake notice no difference. It also means that a chain of nested objects with one fault at the bottom passes a single exception upwards, without another exception being built at each level.

The `failed` flag needs care. It says that a fault with a path is on its way out, and the handler in `importMember` uses it to choose between rethrowing and wrapping a converter's own exception. Until now it could stay set after a fault, because that fault ended the import. Now the import goes on, so `take` has to clear it. Otherwise the plain exception of a later member would be rethrown without its path. `raise` sets it again, because the enclosing `importMember` must recognise the faults of the nested object as finished ones.

There is a related case: a converter may try something, catch the import fault itself and then succeed another way. The flag then stays set although nothing is on its way out. I clear it just before each call of `setProperty`, so every conversion starts from a clean state. In lenient mode that assignment has no effect, since the handler there only calls `error.report()`.

Going on after a fault has a cost, because each `Exception` captures the call stack of its thread. A document meant for something else entirely could have thousands of unsuitable keys, and one captured stack per key would make a simple refusal slow and its text unreadable. I limit an outermost import to 20 faults. The count is raised in `importFailed`, so it covers nested objects together rather than granting 20 to each of them. A fault that a converter catches for itself counts as well, which seems acceptable for a limit of this kind.

The object that reaches the limit adds the line `(given up after 20 faults)` to its text and leaves its loop. The enclosing objects see `givenUp` in their own handlers and stop too, so the line stands last and appears once. With 25 unsuitable members in a flat object the text has 20 faults followed by that line. I test `givenUp` only inside the handler, after a fault has been taken. Were it tested at the head of the loop, an object could skip members without throwing anything, and a strict import must not pass that way.

The wrong-class check stays a hard stop for its object. If `__class__` names something other than `getClassName()`, the members most likely belong to that other class, and a list of complaints about them would only hide the real mistake. I move the check into `checkNamedClass` with its condition and text unchanged, and it runs before the loop, so it throws at once. For a nested object that exception becomes one fault of the enclosing object, whose other members are still checked.

How much is found inside an array depends on the sequence converters, which live elsewhere. They probably throw at their first bad element, so an array member then contributes the faults of that element and the import continues with the next member. Collecting across elements would be work for those converters, and nothing here stands in its way.

The two modes now share so little that I separate them in `importMembers`. The lenient branch returns silently for a value that is not an object and otherwise calls `importMember` for every key except `__class__`. It no longer creates an `ImportStep`, because a step is kept only while the strict depth is above zero. Both branches hold one `ConversionScope` for all the members, as the function does today.

In `importProperty` the strict mode first fills a scratch object and only then this one, so the extra reading after a fault happens on the scratch object and this one stays untouched. The exception is the branch without a scratch object, which imports straight into this one. There a fault already leaves the earlier members set, and now the fitting members after the fault are set as well. I say so in a comment. Any header comment that speaks of the first fault still has to be checked separately.

Tests should pin down two bad members in one object, with both paths in key order and one line feed between them, and a single fault whose text is unchanged. They should also cover a nested object with two faults beside a faulty sibling, and a converter that throws its own exception after an earlier fault, which must still get its path. The limit deserves a check with 20 or more faults spread over nested objects, looking for exactly one closing line. A last check should show that the target object is unchanged after a refused import and that the next strict import on the same thread starts with a fresh count.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -353,13 +354,24 @@
 }
 
 // ---- strict imports ----------------------------------------------------------------------------
+//
+// A fault in one member of an object does not end a strict import: the other members are still
+// checked, and the object then throws one exception whose text has a line for each fault, with
+// its path. The enclosing object takes that exception as the fault of one of its members.
 
 namespace {
 
-// This thread's strict imports: how deep they nest, and the path of the value being imported.
+// The faults after which a strict import gives up. Each one is an exception that captures its
+// call stack, so a document meant for something else must not raise one for every key it has.
+constexpr int kMaxImportFaults = 20;
+
+// This thread's strict imports: how deep they nest, what went wrong so far, and the path of the
+// value being imported.
 struct StrictImports {
   int depth = 0;
-  bool failed = false;  // the fault of an import is on its way out
+  int faults = 0;        // raised since the outermost import began
+  bool failed = false;   // a fault (or all those of an object) is on its way out
+  bool givenUp = false;  // kMaxImportFaults was reached, and a text says so
   std::wstring path;
 };
 thread_local StrictImports t_strict;
@@ -370,7 +382,9 @@
   StrictScope() {
     if (t_strict.depth++ == 0) {
       t_strict.path.clear();
+      t_strict.faults = 0;
       t_strict.failed = false;
+      t_strict.givenUp = false;
     }
   }
   ~StrictScope() { --t_strict.depth; }
@@ -378,6 +392,47 @@
   StrictScope& operator=(const StrictScope&) = delete;
 };
 
+// The faults met in the members of one object of a strict import.
+class MemberFaults {
+ public:
+  MemberFaults() = default;
+  MemberFaults(const MemberFaults&) = delete;
+  MemberFaults& operator=(const MemberFaults&) = delete;
+
+  // Takes the fault being handled (to be called from its handler only). Its text is complete:
+  // one line, or several when it comes from an object further in.
+  void take(const Exception& fault) {
+    t_strict.failed = false;  // it has arrived: the next member starts without a fault
+    if (_count++ == 0)
+      _first = std::current_exception();
+    else
+      _text += L'\n';
+    _text += fault.description();
+    if (t_strict.faults < kMaxImportFaults || t_strict.givenUp) return;
+    // The innermost object that reaches the limit says so; those around it only stop.
+    t_strict.givenUp = true;
+    _saysGivenUp = true;
+    _text += L"\n(given up after ";
+    _text += std::to_wstring(kMaxImportFaults);
+    _text += L" faults)";
+  }
+
+  // Throws for the faults taken, if there are any. A single one goes on as it was thrown, with
+  // the place and the call stack of its origin.
+  void raise() const {
+    if (_count == 0) return;
+    t_strict.failed = true;
+    if (_count == 1 && !_saysGivenUp) std::rethrow_exception(_first);
+    VEMO_THROW_AT(L"vemo/core/Property", __LINE__, _text.c_str());
+  }
+
+ private:
+  int _count = 0;
+  bool _saysGivenUp = false;
+  std::exception_ptr _first;
+  std::wstring _text;
+};
+
 }  // namespace
 
 bool detail::strictImport() noexcept {
@@ -385,6 +440,7 @@
 }
 
 void detail::importFailed(const String& reason) {
+  ++t_strict.faults;
   t_strict.failed = true;
   const String text = String(L"Json value \"") +
                       String(t_strict.path.data(), static_cast<int>(t_strict.path.size())) +
@@ -426,11 +482,12 @@
     importMembers(in);
     return;
   }
-  // Everything is checked on a new object of this class first, so that a fault leaves this one
-  // as it was; then the same conversions, which now all fit, fill this one.
+  // Everything is checked on a new object of this class first, so that faults, however many are
+  // met, leave this one as it was; then the same conversions, which now all fit, fill this one.
   const Unknown::Handle_T<Unknown> made = rtCreateInstance();
   Property* scratch = dynamic_cast<Property*>(made.get());
   if (!scratch) {
+    // Nothing to check on: the members that fit are set here even when others are at fault.
     importNewStrictly(in);
     return;
   }
@@ -443,26 +500,49 @@
   importMembers(in);
 }
 
+namespace {
+
+// Refuses an object that names another class than the one it is read into; it may name none.
+// Its members would be those of the other class, so this fault stands for the whole object.
+void checkNamedClass(const JsonValue& in, const String& className) {
+  const JsonValue& named = in[TEXT_class];
+  if (named.isNull() || (named.isString() && named.asString() == className)) return;
+  const detail::ImportStep step(TEXT_class);
+  detail::importFailed(String(L"expected the class \"") + className + L"\", found " +
+                       detail::describe(named));
+}
+
+}  // namespace
+
 void Property::importMembers(const JsonValue& in) {
-  const bool strict = detail::strictImport();
+  if (!detail::strictImport()) {
+    if (!in.isObject()) return;
+    const ConversionScope inFlight;  // one for all the members
+    for (const auto& member : in.getMembers()) {
+      if (member.first == TEXT_class) continue;
+      importMember(member.first, member.second);
+    }
+    return;
+  }
   if (!in.isObject()) {
-    if (strict) detail::importExpected(L"an object", in);
+    detail::importExpected(L"an object", in);
     return;
   }
   const ConversionScope inFlight;  // one for all the members
-  if (strict) {
-    const JsonValue& named = in[TEXT_class];
-    if (!named.isNull() && !(named.isString() && named.asString() == getClassName())) {
-      const detail::ImportStep step(TEXT_class);
-      detail::importFailed(String(L"expected the class \"") + getClassName() + L"\", found " +
-                           detail::describe(named));
-    }
-  }
+  checkNamedClass(in, getClassName());
+  MemberFaults faults;
   for (const auto& member : in.getMembers()) {
     if (member.first == TEXT_class) continue;
-    const detail::ImportStep step(member.first);
-    importMember(member.first, member.second);
-  }
+    try {
+      const detail::ImportStep step(member.first);
+      importMember(member.first, member.second);
+    } catch (const Exception& fault) {
+      faults.take(fault);
+      // Asked only here, with a fault in hand: members are never skipped without a throw.
+      if (t_strict.givenUp) break;
+    }
+  }
+  faults.raise();
 }
 
 void Property::importMember(const String& key, const JsonValue& value) {
@@ -493,13 +573,15 @@
     if (strict && !value.isNull()) detail::importExpected(L"an object with \"__class__\"", value);
     return;
   }
+  // A converter may have caught an earlier fault itself: that one is not on its way out.
+  t_strict.failed = false;
   try {
     attribute->setProperty(this, converter, value);
   } catch (const Exception& error) {
     if (!strict) {
       error.report();
     } else if (t_strict.failed) {
-      throw;  // a fault further in, with its path
+      throw;  // one or more faults further in, each with its path
     } else {
       const String type = converter ? converter->getPropertyType() : attribute->getRttiClassName();
       detail::importFailed(String(L"expected ") + type + L", found " + detail::describe(value));
